The beam check-ratio table is documented to list the X members of a storey before its Y members, but the checked beams these tests set up only run along X. A table that dropped the Y beams or mixed up the two directions would go unnoticed. Cover a storey with checked beams in both directions, and confirm the order of the rows and that each shows its own results.

The helper checked_beam calls add_plan_beam(storey, 1, y, 2, y), so every beam it makes starts at grid line 1 and ends at grid line 2 in X, with the same y at both ends. A beam_record runs in Y when start_x equals end_x, and no argument of checked_beam can produce that. The contract of print_beam_check_ratio_table says that it prints X members and then Y members, so half of that promise cannot be tested through this helper.

I give checked_beam a fourth parameter, along_y, which defaults to false. The second parameter becomes line, because it is now a Y grid line for a beam along X and an X grid line for a beam along Y. For example, checked_beam(0, 1, 1) still adds a beam from (1, 1) to (2, 1), while checked_beam(0, 1, 1, true) adds one from (1, 1) to (1, 2). Calls with three arguments keep their meaning. A separate helper for Y beams would have to repeat the whole setup of the check result, and the two copies could drift apart. Passing four coordinates would make each simple call longer for no benefit.

The order only proves something if it differs from the order in which the beams are added. The new case therefore adds the Y beam of group 1 first and the X beam of group 2 second. A table that simply followed the model's order would print RG1 above RG2, and the case expects the reverse. The Y beam also gets a long-term shear ratio of 0.5, while the X beam keeps the helper's value, which prints as 0.25. This shows that each row takes the check result of its own beam. The assignment has to happen before the next checked beam is added, because the helper returns a reference into result_lists.beam_check_results, and appending the next result may move the records.

I also add a Y beam without a check result. The table lists checked beams, so this beam should get no row. The size check then expects the head, two beams of three lines each and the closing border, which also makes the fixed line positions safe to read. Without a title, the X beam's two text lines are at beam_table_head + 1 and + 2, and the Y beam's are at + 4 and + 5.

For the X beam I compare the whole first text line. For the Y beam I check only the ratios with the verdict, and the symbol. How its grid line and span are written is probably the mirror image of the X row, but the documented contract does not spell that out, so I leave those cells out of the expectation. Nothing in the table code has to change for this.

@@ -94,10 +94,13 @@
         return column;
     }
 
-    // A checked beam along X from (1, y) to (2, y) on the storey index with its own check
-    // result: 10.5 x 24.0, kind 1, species 1, group `group`.
-    static beam_check_record& checked_beam(int storey, int y, int group) {
-        beam_record& beam = add_plan_beam(storey, 1, y, 2, y);
+    // A checked beam on the storey index with its own check result: 10.5 x 24.0, kind 1,
+    // species 1, group `group`. It runs along X from (1, line) to (2, line), or with along_y
+    // along Y from (line, 1) to (line, 2).
+    static beam_check_record& checked_beam(int storey, int line, int group,
+                                           bool along_y = false) {
+        beam_record& beam = along_y ? add_plan_beam(storey, line, 1, line, 2)
+                                    : add_plan_beam(storey, 1, line, 2, line);
         result_lists.beam_check_results.emplace_back();
         // The number is taken after the append and so counts from 1: the first result, at index 0,
         // has number 1.
@@ -263,6 +266,25 @@
     EXPECT_TRUE(matches_golden(fixture_path("calc/beam_check_ratio_table.txt"), utf8_text(first)));
 }
 
+// The beam along Y is added first and still printed last: the table goes by direction, not by
+// the order of the model.
+TEST_F(MemberResultTables, BeamsAlongYFollowTheBeamsAlongX) {
+    // This beam along Y has no check result and gets no row.
+    add_plan_beam(0, 2, 1, 2, 2);
+    // A shear ratio of its own tells the row of the beam along Y from the other one. It is set
+    // before the next beam is added, since that may move the check results.
+    checked_beam(0, 1, 1, true).ratio_shear(0) = 0.5f;
+    checked_beam(0, 1, 2);
+    const Lines lines = beam_table(1, false);
+    ASSERT_EQ(lines.size(), beam_table_head + 6 + 1);
+    EXPECT_EQ(lines[beam_table_head + 1],
+              " │Y1    │X1   - X2   │スギ無等級材      │ 10.50│ 24.00│  0.25│  0.75│OK│");
+    EXPECT_NE(lines[beam_table_head + 2].find("│RG2 "), std::string::npos);
+    EXPECT_NE(lines[beam_table_head + 4].find("│  0.50│  0.75│OK│"), std::string::npos);
+    EXPECT_NE(lines[beam_table_head + 5].find("│RG1 "), std::string::npos);
+    EXPECT_EQ(lines.back(), beam_bottom);
+}
+
 TEST_F(MemberResultTables, BeamsWithoutCheckResultOrOfAnUnknownKind) {
     // A kind of 4 leaves the kind cell blank but keeps the symbol, here RG1 because the only
     // storey is also the top one.
